A report picture that is not stretched to its rectangle is drawn with one image pixel to one device unit. Its size on the page therefore depends on the device: a logo that looks right in the viewer shrinks to a fraction of that on a high-resolution printer. Such a picture should cover the same millimetres at any dotsPerMm, going by the resolution stored in the image, or 96 dots per inch if that is not positive. Resizing it should not leave it jagged. Where its size already matches the device, it should stay pixel for pixel. Stretched pictures must not change.

The Picture case has two branches. With p.stretch set, the image is drawn into rect, which is already in device units, so its size follows dotsPerMm. Without it, the call is drawImage(rect.topLeft(), p.picture), which uses only the corner. The corner scales with the resolution, but the image itself does not, because QPainter puts one image pixel on one unit of the painter. The header promises that the viewer, the printer and the PDF renderers all show the same page, and this branch does not keep that promise.

Take an image 400 pixels wide, stored at 11811 dots per metre, which is 300 dots per inch. Its physical width is about 33.87 mm. Today it takes 400 units at any resolution: 100 mm of the page at 4 dots per mm, but only about 33.3 mm at 12 dots per mm. With its size taken from the stored resolution, it takes about 135.5 units at the first setting and 406.4 at the second, and both are the same 33.87 mm.

QImage already carries what is needed in dotsPerMeterX and dotsPerMeterY. The description of Primitive says that an unstretched picture is drawn "at its own size from the corner", and on a page measured in millimetres a physical size is the sensible reading of that. I could fit the image into rect with its proportions kept, but that would be another kind of stretching, and it would ignore the size the image states. Multiplying the pixel count by a fixed factor would treat a 300 dpi scan and a 96 dpi logo alike, so I prefer the image's own resolution.

I compute the two axes separately, since an image can have different resolutions across and down, and a single factor would distort it. A resolution of zero or less cannot be used as a divisor, so 3780 dots per metre, the rounded value of 96 dots per inch, takes its place. That still gives a size that scales with the device. A null image has width and height zero, so its computed size is zero too, and it goes to the same corner call as today, which draws nothing.

Once the image is resized, the sampling matters. The default nearest-pixel sampling drops or doubles rows and columns, which shows badly in thin strokes of a logo. I therefore turn on SmoothPixmapTransform for this one draw and put the previous value back afterwards. The painter is shared by the whole loop over the page, so a hint left on would also alter stretched pictures that come later in the page.

Smoothing has a cost where no resizing is needed. A 100-pixel image at 3780 dots per metre comes to 100 units at 3.78 dots per mm, and drawing it through a target rectangle with a fractional corner could blur it for no gain. When both computed sides are within half a unit of the pixel counts, I keep the present corner call, so that image comes out exactly as it does now. At 7.56 dots per mm the same image becomes 200 units wide and takes the resized path.

What changes for callers is the size of unstretched pictures wherever the device resolution differs from the image's own. The signature of paint stays as it is, and the calls from the renderers and the viewer need nothing new. One point still has to be checked: the corner call honours an image's devicePixelRatio, while the target rectangle does not. Report pictures probably have a ratio of 1, in which case the two agree.

A test can paint a solid 40 by 20 image, set to 10000 dots per metre on both axes, onto a white QImage. It should cover 20 by 10 units at 5 dots per mm and 80 by 40 at 20 dots per mm, with samples taken a little inside and outside the edges because of the smoothing. At 10 dots per mm the pixels should equal the source exactly. A second image with different resolutions on its axes would pin the separate calculation, and a stretched picture painted after an unstretched one would show that the hint is put back.

@@ -2,7 +2,8 @@
  * Draws one laid-out page by walking its primitives in stored order, so later ones cover earlier
  * ones, with each rectangle first scaled from millimetres to device units. Fonts made for texts
  * are kept by style from one paint call to the next. They fit a single resolution, so a call with
- * another dotsPerMm empties the cache before anything is drawn.
+ * another dotsPerMm empties the cache before anything is drawn. A picture that is not stretched to
+ * its rectangle is sized by its own resolution, so it covers the same millimetres on every device.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -13,9 +14,44 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
 #include <vector>
 
 namespace vexor::report {
+
+namespace {
+
+// Stands in for a picture resolution that is not positive: 96 dots per inch, in dots per metre.
+constexpr int kFallbackDotsPerMetre = 3780;
+
+// Length in device units of a run of picture pixels stored at dotsPerMetre.
+double deviceLength(int pixels, int dotsPerMetre, double dotsPerMm)
+{
+    if (dotsPerMetre <= 0)
+        dotsPerMetre = kFallbackDotsPerMetre;
+    return pixels * 1000.0 / dotsPerMetre * dotsPerMm;
+}
+
+// Draws picture from corner (device units) at its physical size. The axes are computed apart,
+// because a picture can have different resolutions across and down.
+void drawAtOwnSize(QPainter &painter, const QPointF &corner, const QImage &picture, double dotsPerMm)
+{
+    const QSizeF size(deviceLength(picture.width(), picture.dotsPerMeterX(), dotsPerMm),
+                      deviceLength(picture.height(), picture.dotsPerMeterY(), dotsPerMm));
+    // Within half a unit of the pixel size there is nothing to resample: keep the pixels sharp.
+    if (std::abs(size.width() - picture.width()) < 0.5
+        && std::abs(size.height() - picture.height()) < 0.5) {
+        painter.drawImage(corner, picture);
+        return;
+    }
+    // The hint is put back at once, so that stretched pictures later in the page do not get it.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(corner, size), picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 struct ReportPainter::Private {
     // Fonts by style, sized in device units of the painter in use.
@@ -91,7 +127,7 @@
             if (p.stretch)
                 painter.drawImage(rect, p.picture);
             else
-                painter.drawImage(rect.topLeft(), p.picture);
+                drawAtOwnSize(painter, rect.topLeft(), p.picture, dotsPerMm);
             break;
         }
     }
